Make a start do what its command asks, from the first moment until the program ends. Today `show`, when no instance is running, is treated like a start without a command: with opening the window at start-up switched off and a tray present, the main window stays hidden. A program started by `quick-add` on a desktop without a tray quits when the quick add window closes, even if a later start has opened the main window meanwhile. `show` should always open the main window, and an open main window should keep the program running. Other starts behave as before.

The present code reduces the command to one boolean. `quickAdd` is true when `argv[1]` is `quick-add`, and any other first argument that gets past `CommandArguments::needsDisplay` ends up as the same false value. That boolean is then consulted at four points: the choice of the message, the decision to show the main window, the connection that quits, and the call to `present()`. With two states, `main` cannot tell `show` from a start without any command.

For a later start this does no harm. Both `show` and a plain start send `OdvApp::showMessage(...)`, and the running instance brings its window forward. The trouble begins when no instance is running. The main window is then shown only if `!quickAdd && (settings->m_openWindowOnStartup || !SystemTray::isAvailable())` holds, and nothing in that condition knows that the user typed `show`.

With the argument `show`, `m_openWindowOnStartup` false and a tray available, `quickAdd` is false, so the first operand is true, but the bracket is false or false. The window is not shown, and the user gets a tray icon in answer to a command that names the window. Under the new lines the same start has the kind `Show`, `opensMainWindow` returns true before it looks at the setting or the tray, and the window opens.

The second weakness concerns the end of the program. When it is started for a quick add and there is no tray, `QuickAddWindow::closed` is connected straight to `QCoreApplication::quit`. That is right as long as the quick add window is the only thing on screen. The connection is unconditional, however, and it lasts as long as the process does.

Suppose `quick-add` starts the program without a tray, and a plain start follows while the small window is still open. The second start passes its message on, and the activation window, which is the main window, comes forward. The user then presses Escape in the quick add window. At present `closed` calls `quit`, and the main window disappears along with the program. With the new lambda, `window->isVisible()` is true at that moment, so nothing quits. If the second start never happens, `isVisible()` is false and the program ends as it does today.

Both problems have the same cause, because the command is forgotten or simplified too early. I therefore want one small type that reads the first argument once and answers the questions that depend on it. `StartCommand` has three kinds, `Program`, `Show` and `QuickAdd`, and it offers `isQuickAdd`, `message` and `opensMainWindow`. A second boolean beside `quickAdd` would fix the hidden window as well, but it would allow a combination that makes no sense and would make the conditions in `main` longer.

`CommandArguments::parse` already knows kinds such as `Show` and `QuickAdd`, so using it is tempting. It takes a `QByteArrayList`, and I would first have to check whether that list is meant to contain the program name and how it treats options meant for the toolkit. The present test looks only at `argv[1]`, and `needsDisplay` is likewise decided from the first argument alone. Keeping that rule means that the starts recognised as a quick add today are the same ones afterwards.

The moment of reading matters too. The application object receives `argc` by reference and may take its own options out of the arguments. `quickAdd` is computed before `OdvApp` exists, and `StartCommand` is constructed at the same point, so its result cannot depend on what the toolkit removes. I put a short comment there, because the order is easy to break when somebody moves declarations around.

`message` needs some care because it is more than a getter. For anything but a quick add it calls `WaylandActivation::takeStartToken()`, which takes the token out of the environment. Today this happens only inside `if (app.isRunning())`, and it should stay that way, so I build the message when it is sent and not in the constructor. The texts sent do not change, which means that an instance of another version still understands them.

The hand-over has three outcomes: another instance took the message or holds the lock, this start is the first, or this start is the first because it took over a stale lock. At present that is spread over a mutable flag and two separate `return 0` statements. I move it into `findInstance`, which returns one of three values, so `main` leaves in one place and the later warning tests for `FirstByStaleLock`. The order of the calls, the timeout of 5000 and the exit code 0 are kept.

In `opensMainWindow` the plain start keeps its present rule, including the comment that a hidden window without a tray would be out of reach. A quick add still never opens the main window at start-up. I write the kinds as a switch without a default, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added.

For the quit I considered disconnecting the signal once a message asking for the window arrives. That would need another handler that recognises such messages, and it would react to the request and not to what is actually on screen. Asking the main window when the quick add window closes is simpler. A minimised window still counts as visible for `isVisible()`, which suits a desktop without a tray, where closing the main window minimises it. The tray itself is still checked once, when the connection is made.

The lambda uses `window` as its context object and captures the same pointer. If the main window is deleted, the connection goes with it, so the lambda cannot run on a dangling pointer. This matters because `quickAddWindow` is a local object that may outlive a window deleted by hand. Both objects belong to the GUI thread, so the call remains direct, as the connection to `&app` is now.

Tests should start the program with `show`, the setting off and a tray reported, and expect a visible main window; the same start without a command must stay hidden. For the other case, a `quick-add` start without a tray should still end when its window closes alone, and should keep running when a second start has opened the main window first. One more check should confirm that a later `quick-add` still reaches the running instance and presents the window there. These probably have to be process-level tests, since the new type is local to the source file that holds `main`.

@@ -32,6 +32,79 @@
 // Every instance of every version must use this text, or a second start would not find the first.
 const QString strApplicationId = QStringLiteral("FAC47CC7-8B64-42cd-87FA-6D4A0C5149BF");
 
+// The first argument of a start for a quick add, and the message that asks a running instance for one.
+const QString strQuickAdd = QStringLiteral("quick-add");
+
+// What the first argument asks of a start with windows, and what follows from it: the message for
+// an instance already running and the windows that a first instance opens.
+class StartCommand
+{
+public:
+    StartCommand(int argc, char** argv)
+    {
+        if (argc < 2)
+            return;
+        const QLatin1String argument(argv[1]);
+        if (strQuickAdd == argument)
+            m_kind = QuickAdd;
+        else if (argument == QLatin1String("show"))
+            m_kind = Show;
+    }
+
+    bool isQuickAdd() const { return m_kind == QuickAdd; }
+
+    // Uses up the activation token of this start: to be called only for sending.
+    QString message() const
+    {
+        if (m_kind == QuickAdd)
+            return strQuickAdd;
+        return OdvApp::showMessage(WaylandActivation::takeStartToken());
+    }
+
+    // Whether a first instance shows its main window at once.
+    bool opensMainWindow(const ProgramSettings& settings) const
+    {
+        switch (m_kind) {
+        case QuickAdd:
+            return false;
+        case Show:
+            return true;
+        case Program:
+            break;
+        }
+        // Without a tray a hidden window would be out of reach.
+        return settings.m_openWindowOnStartup || !SystemTray::isAvailable();
+    }
+
+private:
+    enum EKind
+    {
+        Program,
+        Show,
+        QuickAdd,
+    };
+
+    EKind m_kind = Program;
+};
+
+enum EInstance
+{
+    OtherInstance,
+    FirstInstance,
+    FirstByStaleLock,
+};
+
+// Passes the command to an instance already running, or finds that this start is the first one.
+EInstance findInstance(OdvApp& app, const StartCommand& command)
+{
+    if (!app.isRunning())
+        return FirstInstance;
+    if (app.sendMessage(command.message(), 5000))
+        return OtherInstance;
+    // Nobody answered: the lock may be a leftover that the file alone cannot tell apart.
+    return app.takeOverStaleLock() ? FirstByStaleLock : OtherInstance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +112,8 @@
     // Task commands work without a display: no window system is touched for them.
     if (!CommandArguments::needsDisplay(argc, argv))
         return CommandLineTool::run(strApplicationId, argc, argv);
-    const bool quickAdd = argc > 1 && qstrcmp(argv[1], "quick-add") == 0;
+    // Read before the application object takes its own options out of the arguments.
+    const StartCommand command(argc, argv);
 
     int exitCode = 0;
     {
@@ -51,17 +125,9 @@
         // Plug-ins only from Qt's own folder: never from the program's folder or the environment.
         QCoreApplication::setLibraryPaths({QLibraryInfo::path(QLibraryInfo::PluginsPath)});
 
-        bool tookOverStaleLock = false;
-        if (app.isRunning()) {
-            const QString message =
-                quickAdd ? QStringLiteral("quick-add") : OdvApp::showMessage(WaylandActivation::takeStartToken());
-            if (app.sendMessage(message, 5000))
-                return 0;
-            // Nobody answered: the lock may be a leftover that the file alone cannot tell apart.
-            tookOverStaleLock = app.takeOverStaleLock();
-            if (!tookOverStaleLock)
-                return 0;
-        }
+        const EInstance instance = findInstance(app, command);
+        if (instance == OtherInstance)
+            return 0;
 
         // Installed before anything is written, so a stop at any moment still runs the shutdown below.
         TerminationSignals terminationSignals;
@@ -69,7 +135,7 @@
         logging::LogHelper* log = dynamic_singleton<logging::LogHelper>::object();
         log->init(PathHelper::logFile());
         LOG_INFO(QStringLiteral("======================= Startup ======================="));
-        if (tookOverStaleLock)
+        if (instance == FirstByStaleLock)
             LOG_WARN(QStringLiteral("No instance answered for the lock in ")
                      + PathHelper::getPath(PathHelper::UserData, false) + QStringLiteral(": took it over as stale"));
 
@@ -93,20 +159,24 @@
         ColorScheme::object()->setChoice(ColorScheme::choiceFromName(settings->m_colorScheme));
 
         auto* window = new MainWindow(nullptr);
-        // Without a tray a hidden window would be out of reach.
-        if (!quickAdd && (settings->m_openWindowOnStartup || !SystemTray::isAvailable()))
+        if (command.opensMainWindow(*settings))
             window->show();
         app.setActivationWindow(window, true);
 
         QuickAddWindow quickAddWindow;
         QObject::connect(&app, &SingleApplication::messageReceived, &quickAddWindow, [&](const QString& message) {
-            if (message == QLatin1String("quick-add"))
+            if (message == strQuickAdd)
                 quickAddWindow.present();
         });
-        // Started only for a quick add and with no tray to stay in: the task is written as the program ends.
-        if (quickAdd && !SystemTray::isAvailable())
-            QObject::connect(&quickAddWindow, &QuickAddWindow::closed, &app, &QCoreApplication::quit);
-        if (quickAdd)
+        // Started only for a quick add and with no tray to stay in: the task is written as the program
+        // ends. It goes on while the main window is open, which a later start may have asked for.
+        if (command.isQuickAdd() && !SystemTray::isAvailable()) {
+            QObject::connect(&quickAddWindow, &QuickAddWindow::closed, window, [window] {
+                if (!window->isVisible())
+                    QCoreApplication::quit();
+            });
+        }
+        if (command.isQuickAdd())
             quickAddWindow.present();
         app.channel()->setRequestHandler(&CommandService::answer);
 
